Make the synchronisation page show when a connection check fails. Today, when no IP address is found, the address and server texts stay as they were, so an earlier pass can make the box look connected. A failed speed test leaves the server looking fine and the speed animation running, and a configured camera that does not answer leaves its old text. In these cases the page should say OFF, still name the server that was tried, and stop the animation. Without an address, it should also show which attempt out of the allowed number has just failed.

The check fills the page's diagnostic texts as it goes, but it mostly writes them when something works. In the Wi-Fi step, an address that is set goes to `setIpButtonText`. The other branch only sets `m_FLAG_IndicConnect` to `ConnectionFailed` and moves to `NoAddress`, so the page receives nothing. The check runs on each start-up pass, so whatever an earlier pass wrote is still there.

The same pattern appears in two other checks. In `CameraState`, "ON" is written if `cameraConnected()` holds, and nothing is written otherwise, although a missing camera file gives "OFF" a few lines earlier. In `waitSpeedTest`, the failure branch records the failed connection and goes to `NoConnection` without touching the page. The animation of the speed text is already running at that point, and this branch does not pass through `ShowSpeed`, so nothing here stops it.

The page already has a word for a negative result: the camera and CEC texts use "ON" and "OFF". I keep that vocabulary and put it in one small helper, `stateText`, which takes a boolean. The camera state then becomes a single call with the result of `cameraConnected()`, and the CEC branches can use the same helper. Their results do not change: output containing "0.0.0.0" still gives "ON", other output gives "OFF", and a scan that runs out of time gives "OFF".

For the server, a bare "OFF" would hide which one was tried, and that is what a technician wants to know when the download fails. So I append the word to `classVersion::NomDeDomaine()`, separated by a space. I use this text in both failure branches, because a box without an address cannot reach the server either. The name alone is probably written again before each speed test, which would make the mark disappear on a later pass that gets that far; I should confirm that when testing.

The obvious alternative for a failed speed test is to write "OFF" into the speed text itself. I reject it because a download can end well without a measured speed, and in that case the speed text is probably left as it is. An "OFF" from an earlier failure would then survive a successful test and say something false. Marking the server avoids this, and the speed text is left alone; in the failure branch I only stop its animation with `setAnimSpeedText(false)`.

The address text can say a little more. `waitNoAddress` restarts the check while `m_ipRetries` is below 2, and otherwise goes to `NoConnection`. That makes three attempts in total, but someone watching the page cannot tell whether another one is coming. I therefore show the attempt number after "OFF". The limit must be the same in the text and in the comparison, so the literal 2 becomes the constant `kIpRestarts`, and the total shown is that constant plus one.

Take a pass that finds no address while the page still shows 192.168.1.20 from before. Under the present lines the page keeps 192.168.1.20, although the check is on its way to `NoAddress`. With the new lines and `m_ipRetries` at 0, it shows "OFF 1/3", and the server text becomes the server's name followed by " OFF". The next two failures give "OFF 2/3" and "OFF 3/3", the last with `m_ipRetries` at 2, where the comparison with `kIpRestarts` fails and the check goes on to `NoConnection`.

Now take a camera that is configured but answers false to `cameraConnected()`, with "ON" left on the page. Today "ON" stays; afterwards it becomes "OFF". For the speed test, a `TransferStatus::Failed` flag and a tick count above the `SpeedTestTicks` limit enter the same branch, so both stop the animation and mark the server. A count exactly equal to the limit still waits, because the comparison stays strictly greater.

The counter is never reset during a program run, so a later pass without an address, after the restarts are used up, shows "OFF 3/3" again. I think that is right, since no further restart follows. The step order, the waits and the `ConnectionFailed` flag all stay as they are, so the engine's decisions do not depend on the new texts. I add the page calls in member functions that already exist, and the helpers only build strings, which leaves the class declaration untouched.

Tests should pin down the three address texts in order and the marked server text after both a failed and an overdue download. They should also check that the animation is switched off in both of those cases, and that a camera going from connected to not connected ends on "OFF". One more case is worth having: a pass that finds an address after a failed one must replace "OFF 1/3" with that address. The CEC cases need only confirm their existing "ON" and "OFF" results.

@@ -23,6 +23,28 @@
 {
     return value == QLatin1String("-1");
 }
+
+// How many times the start-up runs again without an IP address, per program run.
+constexpr int kIpRestarts = 2;
+
+// The page's word for the outcome of a check.
+QString stateText(bool on)
+{
+    return on ? QStringLiteral("ON") : QStringLiteral("OFF");
+}
+
+// The attempt that found no address, counted from 1, and the number of attempts allowed.
+QString noAddressText(int restarts)
+{
+    return stateText(false)
+        + QStringLiteral(" %1/%2").arg(restarts + 1).arg(kIpRestarts + 1);
+}
+
+// Keeps the server's name, so that the page still says which one was tried.
+QString unreachableServerText()
+{
+    return classVersion::NomDeDomaine() + QLatin1Char(' ') + stateText(false);
+}
 } // namespace
 
 ConnectionCheck::ConnectionCheck(LUSYNC &engine, SyncContext &context)
@@ -53,6 +75,9 @@
             step = WriteTest;
         } else {
             m_ctx.m_FLAG_IndicConnect = TransferStatus::ConnectionFailed;
+            // An earlier pass may have left its address and its server on the page.
+            m_engine.setIpButtonText(noAddressText(m_ipRetries));
+            m_engine.setWebButtonText(unreachableServerText());
             step = NoAddress;
         }
         return false;
@@ -88,13 +113,12 @@
         if (QFileInfo::exists(resolvePath(QStringLiteral("DATA/KOCAM.txt")))) {
             step = CameraState;
         } else {
-            m_engine.setCameraButtonText(QStringLiteral("OFF"));
+            m_engine.setCameraButtonText(stateText(false));
             step = StartCecScan;
         }
         return false;
     case CameraState:
-        if (m_engine.cameraConnected())
-            m_engine.setCameraButtonText(QStringLiteral("ON"));
+        m_engine.setCameraButtonText(stateText(m_engine.cameraConnected()));
         step = StartCecScan;
         return false;
     case StartCecScan:
@@ -150,6 +174,10 @@
         step = ShowSpeed;
     } else if (m_ctx.m_FLAG_FichierTelecharge == TransferStatus::Failed
         || m_downloadTicks > SyncSettings::period(SyncSettings::SpeedTestTicks)) {
+        // ShowSpeed, which ends the animation, is not reached from here. The speed text stays:
+        // a later test that ends well without a measure would not replace an "OFF" in it.
+        m_engine.setAnimSpeedText(false);
+        m_engine.setWebButtonText(unreachableServerText());
         m_ctx.m_FLAG_IndicConnect = TransferStatus::ConnectionFailed;
         step = NoConnection;
     }
@@ -180,11 +208,10 @@
     const PlatformRow &platform = PlatformTable::current();
     if (platform.has(SyncService::ScansCec)) {
         if (m_engine.cecFinished()) {
-            m_engine.setCecButtonText(m_engine.cecOutput().contains(QLatin1String("0.0.0.0"))
-                    ? QStringLiteral("ON")
-                    : QStringLiteral("OFF"));
+            m_engine.setCecButtonText(
+                stateText(m_engine.cecOutput().contains(QLatin1String("0.0.0.0"))));
         } else if (m_ctx.m_wait->isFinished() == 1) {
-            m_engine.setCecButtonText(QStringLiteral("OFF"));
+            m_engine.setCecButtonText(stateText(false));
             // A hung cec-client would hold the display's CEC commands behind it.
             m_engine.endCecRun();
         } else {
@@ -228,7 +255,7 @@
 {
     if (m_ctx.m_wait->isFinished() != 1)
         return;
-    if (m_ipRetries < 2) {
+    if (m_ipRetries < kIpRestarts) {
         m_ipRetries += 1;
         step = ClearMessages;
         m_ctx.Indice_guide = SyncStep::ReadIdentity;
